The lines dialog tests leave part of the dialog unchecked. They do not cover Enter after rows were selected in both lists, 牝系図 for a mare selected in the dam line, or either tree button while the topic itself, an active horse, is the selected row. They also never save a 父系図. A regression there would make the wrong horse the topic or write a wrong report without any test failing. Please cover these cases with expected horses, nodes and file contents, keep every existing check, and leave the program itself unchanged.

The lines dialog has one job that matters to the rest of the program: it hands back the horse to make the topic. It also opens two kinds of tree, and each tree has to start from the right horse. I want the tests to pin down those decisions, because a mistake in them stays silent: the dialog ends with IDOK and the user gets a different horse.

The first gap is Enter. CLinesDlg documents OnOK as taking the horse selected in the list last used, and it keeps m_lastList for that. The rule only shows when both lists have a selection. If the dialog always preferred one list, a test that uses a single list could not notice.

So I click a row in one list, then a row in the other, and press Enter. With position 1 of the sire line and then position 3 of the dam line, the answer has to be first mare. One order is not enough, since an implementation that always reads the dam line would pass it. The second run therefore clicks position 1 of the dam line and then position 3 of the sire line, and expects old lord.

I also expect m_script.beeps to be 0 across both runs. A beep is how the dialog refuses, so a refusal followed by some other way out would show up there. HasEnded is checked inside each step, because the step's own return value of IDCANCEL only counts for a dialog that no handler ended.

The second gap is where a tree starts. The comment on OpenTree promises the tree of the line's selected horse of the wanted file, or of the line's root. The 父系図 check already covers a selected stallion, with Deep River as the root node. The matching case for a mare needs a row other than the last one of the dam line, otherwise the selected mare and the foundation mare are the same horse and the test proves nothing.

I select position 2 of the dam line, Second Mare. Her root node has to read "Second Mare 1985|3頭", with Third Mare and The Wanderer under her. If the selection were ignored, the root would read "First Mare 1975|5頭" instead, so the two outcomes are clearly apart. The test then double-clicks The Wanderer, which also covers an active horse coming back from a tree through the lines dialog.

The third case is the fallback while something is selected. The topic, Swift Arrow, stands at position 0 of both lines, and she is an active horse, so she belongs neither to the stallion file nor to the broodmare file. With her selected, 父系図 has to open from Old Lord and 牝系図 from First Mare. This is easy to break, because code that only asks whether a row is selected would build a tree from a record of the wrong file.

The expected text for Old Lord follows from the counts already checked. Deep River shows "1頭 産駒3", which is one stallion under him and three offspring. Old Lord has Deep River as his only foal in the test family, so he has two stallions under him and one offspring: "Old Lord 1970|2頭 産駒1". His single child node is then the same "Deep River 1980|1頭 産駒3" that the existing check expects.

The fourth gap is saving a sire line. I open 父系図 without any selection, which also covers the plain fallback to the founder, and press the save button. The file has to hold Old Lord, Deep River and Deep Son, indented by none, two and four blanks and each ended with "\r\n". The tree shows 産駒 counts on screen, and the exact bytes make sure that they do not leak into the report.

For the file name I ask SaveFileName of the open dialog rather than write the whole name down. The header promises SIR and the root's record number, but the number that the database builder gives a stallion is its own affair. Checking the three letters, and then reading the file under the returned name, tests what the dialog promises without tying the test to a numbering. I look for the same name in the message box text, so the user is told the file that was really written.

The sire tree has to be reached through the lines dialog and not by constructing CFamilyTreeDlg directly. That is the user's path anyway, and it checks that the button asks for the right kind of tree. The direct construction with FamilyKind::femaleFamily stays as it is for the test of a folder that cannot be made.

Two small helpers keep the new cases readable. The expression that joins GetNodeText and GetCountText with "|" and converts it to UTF-8 is spelled out in Children and again in two root node checks, and the new tests would repeat it three more times. NodeLine takes that over. For node 0 of the female family it gives "First Mare 1975|5頭", the same string as the present expression, so the existing checks keep their strength.

The other helper is Horse, which turns a Category and a stored name into a HorseRef through OffsetOf. The last test already does this by hand in one long line. Comparing dlg.m_chosen with a HorseRef checks file and record together, whereas NameOf checks the name alone. HorseRef has a defaulted three-way comparison, so EXPECT_EQ works on it directly.

Each new test checks m_script.AllOpened where it scripts dialogs. This matters most for the tree buttons: a button that did nothing would never run the step with the node checks, and the test would otherwise pass emptily. The leading comment of the tests has to mention the new ground as well, namely the horse a tree starts from and that both kinds of tree are saved.

@@ -1,6 +1,7 @@
 // The lines dialog and the family trees it opens, over a small family: the
-// topic's two lines, choosing a horse of a line or of a tree, a tree's nodes
-// opened with the counts under them, and the tree saved and read back.
+// topic's two lines, choosing a horse of a line or of a tree, the horse a tree
+// starts from, its nodes opened with the counts under them, and both kinds of
+// tree saved and read back.
 #include "DialogFixture.h"
 #include "FamilyTreeDlg.h"
 #include "LinesDlg.h"
@@ -47,16 +48,28 @@
         return rows;
     }
 
-    // The nodes under key as the tree shows them: "text|count" in UTF-8.
+    // A node as the tree shows it: "text|count" in UTF-8.
+    static std::string NodeLine(CTreeControl& tree, std::uint64_t key)
+    {
+        return SjisToUtf8(tree.GetNodeText(key) + "|" + tree.GetCountText(key));
+    }
+
+    // The nodes under key, each as NodeLine gives it.
     static std::vector<std::string> Children(CTreeControl& tree, std::uint64_t key)
     {
         std::vector<std::string> nodes;
         for (std::uint64_t child : tree.ChildKeys(key))
-            nodes.push_back(SjisToUtf8(tree.GetNodeText(child) + "|" + tree.GetCountText(child)));
+            nodes.push_back(NodeLine(tree, child));
         return nodes;
     }
 
     std::string NameOf(HorseRef horse) const { return std::string(m_doc->Database().StoredName(horse)); }
+
+    // The horse of the family with this stored name.
+    HorseRef Horse(Category category, const std::string& name)
+    {
+        return HorseRef::AtOffset(category, static_cast<std::uint32_t>(OffsetOf(CategoryIndex(category), name)));
+    }
 };
 
 using Texts = std::vector<std::string>;
@@ -85,6 +98,34 @@
     EXPECT_TRUE(m_script.AllOpened());
 }
 
+// With a horse selected in both lines, Enter takes the one of the list used
+// last, whichever of the two that is.
+TEST_F(LinesDlgTest, EnterChoosesFromTheListUsedLast)
+{
+    m_script.Expect(IDD_LINES, [](CDialog& dlg) {
+        ReportList(dlg, IDC_SIRE_LINE).ClickPosition(1);
+        ReportList(dlg, IDC_DAM_LINE).ClickPosition(3);
+        dlg.PressEnter();
+        EXPECT_TRUE(dlg.HasEnded());
+        return IDCANCEL;
+    });
+    m_script.Expect(IDD_LINES, [](CDialog& dlg) {
+        ReportList(dlg, IDC_DAM_LINE).ClickPosition(1);
+        ReportList(dlg, IDC_SIRE_LINE).ClickPosition(3);
+        dlg.PressEnter();
+        EXPECT_TRUE(dlg.HasEnded());
+        return IDCANCEL;
+    });
+    CLinesDlg damsLast(m_doc.get());
+    EXPECT_EQ(damsLast.DoModal(), IDOK);
+    EXPECT_EQ(damsLast.m_chosen, Horse(Category::broodmare, "first mare"));
+    CLinesDlg siresLast(m_doc.get());
+    EXPECT_EQ(siresLast.DoModal(), IDOK);
+    EXPECT_EQ(siresLast.m_chosen, Horse(Category::stallion, "old lord"));
+    EXPECT_EQ(m_script.beeps, 0);
+    EXPECT_TRUE(m_script.AllOpened());
+}
+
 // 牝系図 without a selection: the foundation mare's family, opened node by
 // node, saved, and a granddaughter chosen from it.
 TEST_F(LinesDlgTest, FemaleFamilyOpensNodeByNodeSavesAndChoosesAHorse)
@@ -98,7 +139,7 @@
         EXPECT_EQ(dlg.GetSafeHwnd()->windowTitle().toStdString(), "牝系図 First Mare");
         CTreeControl& tree = Tree(dlg);
         EXPECT_EQ(tree.ChildKeys(), (std::vector<std::uint64_t>{0}));
-        EXPECT_EQ(SjisToUtf8(tree.GetNodeText(0) + "|" + tree.GetCountText(0)), "First Mare 1975|5頭");
+        EXPECT_EQ(NodeLine(tree, 0), "First Mare 1975|5頭");
         // Her daughter first, then her son; the daughter opens into hers.
         EXPECT_EQ(Children(tree, 0), (Texts{"Second Mare 1985|3頭", "Deep Son 1990|0頭"}));
         const std::uint64_t second = tree.ChildKeys(0).at(0);
@@ -144,7 +185,7 @@
     m_script.Expect(IDD_FAMILY_TREE, [](CDialog& dlg) {
         CTreeControl& tree = Tree(dlg);
         // Deep River: Deep Son, Second Mare, The Wanderer.
-        EXPECT_EQ(SjisToUtf8(tree.GetNodeText(0) + "|" + tree.GetCountText(0)), "Deep River 1980|1頭 産駒3");
+        EXPECT_EQ(NodeLine(tree, 0), "Deep River 1980|1頭 産駒3");
         EXPECT_EQ(Children(tree, 0), (Texts{"Deep Son 1990|0頭 産駒2"}));
         EXPECT_EQ(dlg.GetSafeHwnd()->windowTitle().toStdString(), "父系図 Deep River");
         return IDCANCEL;
@@ -152,6 +193,80 @@
     CLinesDlg dlg(m_doc.get());
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(m_script.AllOpened());
+}
+
+// 牝系図 of a mare selected within the dam line starts at her, not at the
+// foundation mare; an active horse of it can be chosen.
+TEST_F(LinesDlgTest, FemaleFamilyOfTheSelectedMareStartsAtHer)
+{
+    m_script.Expect(IDD_LINES, [](CDialog& dlg) {
+        ReportList(dlg, IDC_DAM_LINE).ClickPosition(2);
+        Click(dlg, IDC_FAMILY_TREE);
+        EXPECT_TRUE(dlg.HasEnded());
+        return IDCANCEL;
+    });
+    m_script.Expect(IDD_FAMILY_TREE, [](CDialog& dlg) {
+        CTreeControl& tree = Tree(dlg);
+        EXPECT_EQ(NodeLine(tree, 0), "Second Mare 1985|3頭");
+        EXPECT_EQ(Children(tree, 0), (Texts{"Third Mare 1995|1頭", "The Wanderer 2003|0頭"}));
+        tree.DoubleClickNode(tree.ChildKeys(0).at(1));
+        EXPECT_TRUE(dlg.HasEnded());
+        return IDCANCEL;
+    });
+    CLinesDlg dlg(m_doc.get());
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_chosen, Horse(Category::active, "the wanderer"));
+    EXPECT_TRUE(m_script.AllOpened());
+}
+
+// The topic selected, an active horse and so neither a stallion nor a
+// broodmare: each tree starts at the root of its line.
+TEST_F(LinesDlgTest, TheSelectedTopicOpensTheTreesOfTheLinesRoots)
+{
+    m_script.Expect(IDD_LINES, [](CDialog& dlg) {
+        ReportList(dlg, IDC_SIRE_LINE).ClickPosition(0);
+        Click(dlg, IDC_SIRE_TREE);
+        ReportList(dlg, IDC_DAM_LINE).ClickPosition(0);
+        Click(dlg, IDC_FAMILY_TREE);
+        EXPECT_FALSE(dlg.HasEnded());
+        return IDCANCEL;
+    });
+    m_script.Expect(IDD_FAMILY_TREE, [](CDialog& dlg) {
+        EXPECT_EQ(NodeLine(Tree(dlg), 0), "Old Lord 1970|2頭 産駒1");
+        EXPECT_EQ(Children(Tree(dlg), 0), (Texts{"Deep River 1980|1頭 産駒3"}));
+        return IDCANCEL;
+    });
+    m_script.Expect(IDD_FAMILY_TREE, [](CDialog& dlg) {
+        EXPECT_EQ(NodeLine(Tree(dlg), 0), "First Mare 1975|5頭");
+        return IDCANCEL;
+    });
+    CLinesDlg dlg(m_doc.get());
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(m_script.AllOpened());
+}
+
+// 父系図 without a selection, saved: the founder's line under a name of its
+// own kind, without the counts the tree shows.
+TEST_F(LinesDlgTest, SireLineOfTheFounderIsSavedWithoutItsCounts)
+{
+    m_script.Expect(IDD_LINES, [](CDialog& dlg) {
+        Click(dlg, IDC_SIRE_TREE);
+        return IDCANCEL;
+    });
+    std::string fileName;
+    m_script.Expect(IDD_FAMILY_TREE, [&fileName](CDialog& dlg) {
+        fileName = static_cast<CFamilyTreeDlg&>(dlg).SaveFileName();
+        Click(dlg, IDC_SAVE_TREE);
+        EXPECT_FALSE(dlg.HasEnded());
+        return IDCANCEL;
+    });
+    CLinesDlg dlg(m_doc.get());
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(m_script.AllOpened());
+    EXPECT_EQ(fileName.substr(0, 3), "SIR");
+    EXPECT_EQ(ReadBytes(TextDir() / fileName), "Old Lord 1970\r\n  Deep River 1980\r\n    Deep Son 1990\r\n");
+    ASSERT_EQ(m_script.boxes.size(), 1u);
+    EXPECT_NE(SjisToUtf8(m_script.boxes[0].text).find(fileName), std::string::npos);
 }
 
 // A report folder that cannot be made (a file stands in its place): the
@@ -165,7 +280,7 @@
         EXPECT_FALSE(dlg.HasEnded());
         return IDCANCEL;
     });
-    const HorseRef mare = HorseRef::AtOffset(Category::broodmare, static_cast<std::uint32_t>(OffsetOf(1, "first mare")));
+    const HorseRef mare = Horse(Category::broodmare, "first mare");
     CFamilyTreeDlg dlg(m_doc.get(), mare, FamilyKind::femaleFamily);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     ASSERT_EQ(m_script.boxes.size(), 1u);
